When a member of an answer has the wrong kind, the reason says only what it is not, for example "field `size` is not a whole number". Whoever reads that cannot tell whether the server sent text, a fraction or a negative number, and for a list of texts cannot tell which element is bad. Every wrong-kind reason should also say what was found: the kind of value, or the number itself for an integer, plus the position for a list element. Keep today's wording as the beginning of each reason, leave the "missing field" reasons alone, and accept exactly the same input.

The readers refuse a value of the wrong kind with a text built only from the key and the expected kind. `required_whole`, for instance, tests `is_number_unsigned()` and on failure returns "field `{}` is not a whole number" with the key filled in. At that moment the offending `Json` value is in hand, but nothing about it reaches the reason. The information is lost exactly where it is cheapest to report.

This matters most for the numeric readers, because several different mistakes share one text. With `"size": "12"`, `"size": -5` and `"size": 1.5`, `required_whole` gives "field `size` is not a whole number" all three times. Each points to a different fault on the side that wrote the answer, yet someone reading the reason has to fetch the answer again to tell them apart.

I want one description of a found value, shared by all the readers, so the same kind is always called by the same name. A function local to this source file, switching on `value.type()`, does that without touching the declared interface. Most kinds need only a name, such as "a string", "a list" or "null". The words "string", "list" and "object" already occur in the present reasons, so I keep that vocabulary rather than use library type names.

Integers need more than a name. `required_signed` refuses 9223372036854775808 because it is above `kLargest`, and "is not an integer of 64 signed bits (found an integer)" would read like a contradiction. Printing the number settles it: the reason becomes "field `size` is not an integer of 64 signed bits (found the integer 9223372036854775808)". The same choice helps `required_whole`, where -5 gives "field `size` is not a whole number (found the integer -5)" and the sign explains itself. The signed and unsigned kinds have to be read with their own types, otherwise the large value would be printed wrongly.

I do not print the content of strings, lists or objects. They can be of any length, and the reason is meant to stay short. A string is therefore only "a string", which is enough to recognise a number sent in quotes. For floats I say "a floating-point number" and leave the value out. A phrase such as "a number with a fraction" would be riskier, since an integer literal too large for 64 bits probably also arrives as a float, and 1e3 has no fraction at all.

The found part goes in parentheses at the end, after the present wording. Callers such as the release and content manifest readers pass these reasons on, and any code or test that looks for the present text as a substring keeps working. A test that compares a whole wrong-kind reason for equality would need its expectation extended, so that still has to be checked. Putting the found kind first would break the substring checks too, for no benefit.

Four of the readers share the shape "field `{}` is not ...": text, whole number, signed integer and list. I build that sentence in one small helper that takes the key, the expected kind and the value, and returns a `std::unexpected<std::string>`. It converts to each of the different `std::expected` results, because they all carry a `std::string` error. `object_value` starts from its own `what` text instead of a key, so it formats its reason itself and only borrows the description of the value.

In `optional_text_list` the kind alone is not enough, because a `pieces` list can be long. The loop stops at the first element that is not a string, and every earlier element has been pushed onto `texts`, so `texts.size()` is exactly the index of the failing one and no separate counter is needed. For `["a", "b", null]` the present reason is "an element of `pieces` is not a string"; it becomes "an element of `pieces` is not a string (found null at index 2)". The index counts from 0, which I state in a comment.

Null needs some care. In `list`, and in the readers that go through `required`, a null member is reported as a missing field before any kind is tested, and that stays so. Null can still be the found value in `object_value`, which tests only `is_object()`, and as a list element, so the description must cover it. The library's binary and discarded kinds should not come out of parsed text, but the switch names them and falls through to a neutral phrase.

None of the acceptance conditions change, only the texts after a refusal. Tests should pin the reasons of `required_whole` for a string, -5 and 1.5, the reason of `required_signed` for 9223372036854775808, a non-object given to `object_value`, an object where `list` expects an array, and the index for a bad element in the first and in a later position. One check that 9223372036854775807 still reads through `required_signed` guards the boundary beside the new text.

@@ -5,6 +5,8 @@
  * required and list stay valid only as long as the Json they came from, or the static empty array.
  * The optional readers test absence and null themselves and then call the required reader, so a
  * present value of the wrong kind gets the same message either way.
+ * A wrong-kind reason ends with what was found instead, in parentheses: the kind of the value, or
+ * the number itself for an integer. A missing member has no such ending.
  */
 #include "launcher/services/answer_reading.hpp"
 
@@ -14,8 +16,47 @@
 
 namespace launcher::services::answer_reading {
 
+namespace {
+
+// Describes a refused value for the end of a reason. An integer is given in full, because its sign
+// or size is what made it unfit. Strings, lists and objects are named by kind only, since their
+// content can be of any length.
+std::string found_value(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::number_integer:
+      return fmt::format("the integer {}", value.get<std::int64_t>());
+    case Json::value_t::number_unsigned:
+      return fmt::format("the integer {}", value.get<std::uint64_t>());
+    case Json::value_t::number_float:
+      return "a floating-point number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  return "a value of another kind";
+}
+
+// The reason for a present member of the wrong kind. `expected` carries its article: "a string".
+std::unexpected<std::string> wrong_field(std::string_view key, std::string_view expected, const Json& value) {
+  return std::unexpected(fmt::format("field `{}` is not {} (found {})", key, expected, found_value(value)));
+}
+
+}  // namespace
+
 std::expected<const Json*, std::string> object_value(const Json& value, std::string_view what) {
-  if (!value.is_object()) return std::unexpected(fmt::format("{} is not an object", what));
+  if (!value.is_object()) {
+    return std::unexpected(fmt::format("{} is not an object (found {})", what, found_value(value)));
+  }
   return &value;
 }
 
@@ -29,7 +70,7 @@
 std::expected<std::string, std::string> required_text(const Json& object, std::string_view key) {
   auto value = required(object, key);
   if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_string()) return std::unexpected(fmt::format("field `{}` is not a string", key));
+  if (!(*value)->is_string()) return wrong_field(key, "a string", **value);
   return (*value)->get<std::string>();
 }
 
@@ -37,7 +78,7 @@
   auto value = required(object, key);
   if (!value) return std::unexpected(value.error());
   // The strict reader keeps number kinds: a sign makes an integer signed, a fraction or exponent a float.
-  if (!(*value)->is_number_unsigned()) return std::unexpected(fmt::format("field `{}` is not a whole number", key));
+  if (!(*value)->is_number_unsigned()) return wrong_field(key, "a whole number", **value);
   return (*value)->get<std::uint64_t>();
 }
 
@@ -55,7 +96,7 @@
   if (number.is_number_unsigned() && number.get<std::uint64_t>() <= kLargest) {
     return number.get<std::int64_t>();
   }
-  return std::unexpected(fmt::format("field `{}` is not an integer of 64 signed bits", key));
+  return wrong_field(key, "an integer of 64 signed bits", number);
 }
 
 std::expected<std::optional<std::string>, std::string> optional_text(const Json& object, std::string_view key) {
@@ -80,7 +121,7 @@
   // Null is refused even when `absent_is_empty` is set, because the line above matches only a
   // missing key.
   if (found == object.end() || found->is_null()) return std::unexpected(fmt::format("missing field `{}`", key));
-  if (!found->is_array()) return std::unexpected(fmt::format("field `{}` is not a list", key));
+  if (!found->is_array()) return wrong_field(key, "a list", *found);
   return &*found;
 }
 
@@ -90,7 +131,11 @@
   std::vector<std::string> texts;
   // Stops at the first element that is not a string and returns no partial list.
   for (const auto& item : **items) {
-    if (!item.is_string()) return std::unexpected(fmt::format("an element of `{}` is not a string", key));
+    if (!item.is_string()) {
+      // Every earlier element was kept, so the count of texts is this element's index, from 0.
+      return std::unexpected(fmt::format("an element of `{}` is not a string (found {} at index {})", key,
+                                         found_value(item), texts.size()));
+    }
     texts.push_back(item.get<std::string>());
   }
   return texts;
